The shared DragDrop variables are emptied by the same groups of statements written out again in several functions of the drag and drop code: the song code with the sound file, the conducteur code with its key, and the source cart index with the target one. If one copy misses a variable, a later drop acts on an old value, and the copies have to be compared by eye to see that they agree. Each group should be reset in one place that these functions share. What a drag leaves set or emptied must stay exactly as it is today.

The shared DragDrop variables fall into three pairs. DragDropCodeMorceau goes with DragDropFichierSon, DragDropCodeConducteur goes with DragDropCleConducteur, and DragDropCartoucheSource goes with DragDropCartoucheCible. Today each pair is emptied by hand wherever that is needed. OublieGlisser empties all three pairs, ChargeMorceau empties the first one, EntreeGlisser empties each of them under its own conditions, Cartouche_DragDrop resets the cart indexes, and DragDropConducteurMur empties the last two pairs.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A missed statement would compile, and it would only show when a later drop picked up a value from an earlier drag. The value -1 is also repeated in every reset of the cart indexes, while the comment saying that 0 would be the first tile stands only above OublieGlisser.

EntreeGlisser is the most awkward copy. Its first if chain has three branches, and each branch must either assign or clear both variables of the pair. The reader has to check six statements to be sure that no combination leaves an old value behind. The conducteur block then repeats the scheme with an else branch that exists only to clear. It is simpler to empty both pairs first and then assign only what the mime data carries.

I therefore add three small functions to the unnamed namespace: OublieMorceauEtFichier, OublieLigneConducteur and OublieIndexCartouches. They stand just before ChargeMorceau, because it is the first function that needs one of them. They stay local to this source file, so the header does not change and callers still have OublieGlisser as the way to reset everything. OublieGlisser itself becomes three calls, and the comment about -1 moves to the function that writes that value.

The obvious alternative is to call OublieGlisser from every place, but that would change behaviour. DragDropConducteurMur leaves the song code and the sound file alone, ChargeMorceau leaves the conducteur line and the cart indexes alone, and Cartouche_DragDrop resets only the indexes when nothing moves. EntreeGlisser must also keep the indexes for a cart or conducteur drag, since Cartouche_DragOver may already have noted the source. Grouping the variables in a struct would be another way, but they are separate inline variables in headers that other files include, so that would be a much wider change.

The one change of order is in EntreeGlisser, where the variables are now emptied before the mime data is read. This is safe because the new values come from the QMimeData argument through Texte and not from the shared variables. GlisserMorceau, for instance, sets DragDropCodeMorceau and also puts the code in the mime data. Emptying the variable on entry therefore loses nothing, as the same code is assigned again from the mime data. The priority also stays: the else if still means that a song code wins when a sound file is present too.

Suppose DragDropFichierSon still holds "C:\Sons\a.wav" and a drag arrives that carries only the Morceau format with "JIN00012". Under the present lines the first branch assigns "JIN00012" to DragDropCodeMorceau and clears DragDropFichierSon. Under the new lines both are emptied first, then DragDropCodeMorceau receives "JIN00012" and DragDropFichierSon stays empty. The conducteur pair ends up empty in both versions, and both cart indexes become -1 because neither of the two formats that keep them is present.

For the second example, take a conducteur drag that carries the code "JIN00012" and the key "K7" while DragDropCartoucheSource is 4. In both versions EntreeGlisser leaves the code and the key set, the song code and the sound file empty, and the source at 4. When DragDropConducteurMur finishes, the code and the key are empty and both indexes are -1. The resets still follow the step, so a refusal inside it uses up the line as before.

Two comments need care. The one above EntreeGlisser says that each branch sets or clears both of its variables, which is no longer true, so I reword it to say that the song, the file and the conducteur line are emptied before the mime data is read. The comments in ChargeMorceau and DragDropConducteurMur explain why the resets stand outside the step. They remain correct, because the calls take the same position as the statements they replace.

A test should fill all six variables with old values, call EntreeGlisser once for each format and once for desktop files, and compare all six afterwards. It should include a drag that carries both a song code and a sound file, and one that has the Cartouche format with a source already noted. It is also worth checking that DragDropConducteurMur leaves DragDropCodeMorceau and DragDropFichierSon untouched, since this is what a careless switch to OublieGlisser would break. The existing tests should pass unchanged, because the final state is the same in each case.

@@ -84,6 +84,23 @@
     return !c.isEmpty() && c != CodeExterieur && c != QStringLiteral("*");
 }
 
+// The shared variables are emptied in pairs: each function forgets one pair and leaves the others.
+void OublieMorceauEtFichier() {
+    DragDropCodeMorceau.clear();
+    DragDropFichierSon.clear();
+}
+
+void OublieLigneConducteur() {
+    DragDropCodeConducteur.clear();
+    DragDropCleConducteur.clear();
+}
+
+// For both cart indexes -1 means none; 0 would be the first tile.
+void OublieIndexCartouches() {
+    DragDropCartoucheSource = -1;
+    DragDropCartoucheCible = -1;
+}
+
 // Loads the dragged song unless the bank is locked or the code names no catalogue song. A locked
 // bank is told to the user, a bad code only goes to the log.
 void ChargeMorceau(Procedure& p, int16_t index) {
@@ -101,8 +118,7 @@
         }
     });
     // Outside the step, so that a refused or failed load also uses up the drag.
-    DragDropCodeMorceau.clear();
-    DragDropFichierSon.clear();
+    OublieMorceauEtFichier();
 }
 
 // The desktop's files: the first entry only, a local file that is not a folder.
@@ -157,14 +173,10 @@
 
 } // namespace
 
-// For both cart indexes -1 means none; 0 would be the first tile.
 void OublieGlisser() {
-    DragDropCodeMorceau.clear();
-    DragDropFichierSon.clear();
-    DragDropCodeConducteur.clear();
-    DragDropCleConducteur.clear();
-    DragDropCartoucheSource = -1;
-    DragDropCartoucheCible = -1;
+    OublieMorceauEtFichier();
+    OublieLigneConducteur();
+    OublieIndexCartouches();
 }
 
 // The program's cart and conducteur formats are tested first, so a drag that also carries files or
@@ -177,36 +189,27 @@
     return GenreGlisser::Aucun;
 }
 
-// Each branch sets or clears both of its variables, so nothing survives from an earlier drag. A
-// song code wins over a sound file when both are present; files from the desktop leave both empty
-// and are read from the mime data at the drop.
+// The song, the file and the conducteur line are emptied before the mime data is read, so none of
+// them survives from an earlier drag. A song code wins over a sound file when both are present;
+// files from the desktop leave both empty and are read from the mime data at the drop.
 void EntreeGlisser(const QMimeData& d) {
-    if (d.hasFormat(TypeGlisser::Morceau)) {
+    OublieMorceauEtFichier();
+    OublieLigneConducteur();
+    if (d.hasFormat(TypeGlisser::Morceau))
         DragDropCodeMorceau = Texte(d, TypeGlisser::Morceau);
-        DragDropFichierSon.clear();
-    } else if (d.hasFormat(TypeGlisser::FichierSon)) {
-        DragDropCodeMorceau.clear();
+    else if (d.hasFormat(TypeGlisser::FichierSon))
         DragDropFichierSon = Texte(d, TypeGlisser::FichierSon);
-    } else {
-        DragDropCodeMorceau.clear();
-        DragDropFichierSon.clear();
-    }
     if (d.hasFormat(TypeGlisser::Conducteur)) {
         const QStringList ligne = Texte(d, TypeGlisser::Conducteur).split(QLatin1Char('\n'));
         // The first line is the code and the second the key; value() gives an empty text when a
         // line is absent, so a drag without a key is accepted.
         DragDropCodeConducteur = ligne.value(0);
         DragDropCleConducteur = ligne.value(1);
-    } else {
-        DragDropCodeConducteur.clear();
-        DragDropCleConducteur.clear();
     }
     // The cart indexes are kept for these two formats, because Cartouche_DragOver may already have
     // noted the source.
-    if (!d.hasFormat(TypeGlisser::Cartouche) && !d.hasFormat(TypeGlisser::Conducteur)) {
-        DragDropCartoucheSource = -1;
-        DragDropCartoucheCible = -1;
-    }
+    if (!d.hasFormat(TypeGlisser::Cartouche) && !d.hasFormat(TypeGlisser::Conducteur))
+        OublieIndexCartouches();
 }
 
 void Cartouche_DragOver(ControleDepot controle, int16_t index) {
@@ -233,7 +236,7 @@
         const int16_t source = DragDropCartoucheSource, cible = DragDropCartoucheCible;
         // A drag that never passed over its cart, or a cart dropped on its own tile, moves nothing.
         if (source < 0 || source == cible) {
-            DragDropCartoucheSource = DragDropCartoucheCible = -1;
+            OublieIndexCartouches();
             return;
         }
         IntervertirCartouches(source, cible);
@@ -324,10 +327,8 @@
     });
     // The returns above leave only the step, so these resets run after a refusal too and the same
     // line cannot be dropped twice.
-    DragDropCodeConducteur.clear();
-    DragDropCleConducteur.clear();
-    DragDropCartoucheSource = -1;
-    DragDropCartoucheCible = -1;
+    OublieLigneConducteur();
+    OublieIndexCartouches();
 }
 
 // The index travels as text, but the handlers here test only that the format is present; the
